When the stores cannot take all staged changes in one call, a commit that fails partway cannot usefully be tried again. The next attempt repeats writes that already succeeded, and a store may refuse a repeated post-quantum pre-key use, so the rest is never written. A repeated commit should carry on with what is still unwritten. The write order and the returned errors should stay as they are.

When `stores_.commit` is not set, `commit` writes the staged changes one at a time: post-quantum pre-key uses, pre-key removals, identities, sessions and sender keys. The first failure returns at once, and `changes_` is emptied only after the last loop. A failure in the middle therefore leaves `changes_` holding both the written and the unwritten changes, with no way to tell them apart. A second `commit` starts again from the first use.

That restart does harm because the writes are not all repeatable. The store interface says that a second use of a last-resort post-quantum key with the same signed pre-key and base key is refused. Suppose the use (2, 1, A) and one session are staged, key 2 is a last-resort key, and `store_session` fails once. Today the second `commit` calls `mark_kyber_pre_key_used` with (2, 1, A) again, the store refuses it, and the session is never reached, even if the database has recovered. With the new loops the use has left `changes_` after the first attempt, so the second one goes straight to the session. Similarly, if `removed_pre_keys` is 5, 9 and removing 9 fails, the list stays 5, 9 today and becomes just 9 afterwards.

I take each change out of its container as soon as its write succeeds, by making `erase` the step of each loop. A failing write returns before that step, so the refused change stays at the front of its container. Emptying a whole container after its loop would be simpler, but it would still repeat writes within one group, and the uses are the group where that hurts most. A separate progress marker would be a second piece of state to keep in step with `changes_`, and anyone who takes the staged changes after a failure would still receive ones that are already written. Erasing at the front of a vector shifts the remaining elements, which is cheap for the few entries that one envelope probably stages.

The arguments passed to the stores refer into the container, so they have to stay valid during the `co_await`. They do, because the erase happens only after the result has been checked. When all loops finish, every container is empty, so the final reset of `changes_` is no longer needed. The branch that uses `stores_.commit` needs nothing, since it already keeps the whole set after a failure. One visible difference is that reads after a partial failure no longer find a written record in `changes_`. They look further on, just as they do after a successful commit.

A test should use stores without a commit call, where one session write fails once after a last-resort use has been recorded. It should check that the first `commit` returns that error, that `changes()` then holds the session but not the use, and that a second `commit` succeeds with the use marked exactly once. A second case with two pre-key removals, the latter failing, would pin down progress within one group.

@@ -5,6 +5,7 @@
  * writes changes_ alone, so whoever passed earlier changes must write those itself.
  * merge_store_changes builds such an earlier set from the changes of successive envelopes. The set
  * behind earlier_ is not owned and must outlive its use here.
+ * A commit that failed may be called again: changes_ then holds only what is still unwritten.
  */
 #include "service/envelope/staged_stores.hpp"
 
@@ -181,30 +182,40 @@
     co_return sig::Result<void>{};
   }
   // Without such a call the writes go one at a time and the first failure stops them; what was
-  // written before it stays written, and changes_ is not cleared.
-  for (const auto& [id, signed_id, base_key] : changes_.kyber_uses) {
+  // written before it stays written. Each change leaves changes_ once its write has succeeded, so
+  // a repeated commit goes on with the one that failed. Writing all of them again would not do:
+  // the store may refuse a post-quantum pre-key use that it has already recorded.
+  auto& uses = changes_.kyber_uses;
+  for (auto it = uses.begin(); it != uses.end(); it = uses.erase(it)) {
+    const auto& [id, signed_id, base_key] = *it;
     auto r = co_await stores_.kyber_pre_keys->mark_kyber_pre_key_used(id, signed_id, base_key);
     if (!r) co_return r;
   }
-  for (std::uint32_t id : changes_.removed_pre_keys) {
-    auto r = co_await stores_.pre_keys->remove_pre_key(id);
-    if (!r) co_return r;
-  }
-  for (const auto& [address, identity] : changes_.identities) {
+  auto& removed = changes_.removed_pre_keys;
+  for (auto it = removed.begin(); it != removed.end(); it = removed.erase(it)) {
+    auto r = co_await stores_.pre_keys->remove_pre_key(*it);
+    if (!r) co_return r;
+  }
+  auto& identities = changes_.identities;
+  for (auto it = identities.begin(); it != identities.end(); it = identities.erase(it)) {
+    const auto& [address, identity] = *it;
     auto r = co_await stores_.identities->save_identity(address, identity);
     // save_identity answers with an IdentityChange, so its result cannot be returned as it is and
     // only the error is passed on.
     if (!r) co_return std::unexpected(r.error());
   }
-  for (const auto& [address, record] : changes_.sessions) {
+  auto& sessions = changes_.sessions;
+  for (auto it = sessions.begin(); it != sessions.end(); it = sessions.erase(it)) {
+    const auto& [address, record] = *it;
     auto r = co_await stores_.sessions->store_session(address, record);
     if (!r) co_return r;
   }
-  for (const auto& [key, record] : changes_.sender_keys) {
+  auto& sender_keys = changes_.sender_keys;
+  for (auto it = sender_keys.begin(); it != sender_keys.end(); it = sender_keys.erase(it)) {
+    const auto& [key, record] = *it;
     auto r = co_await stores_.sender_keys->store_sender_key(key.first, key.second, record);
     if (!r) co_return r;
   }
-  changes_ = {};
   co_return sig::Result<void>{};
 }
 
